The frame decoder fuzz target stores every encapsulated stream in exactly one fragment behind an empty offset table. Pixel data whose frame is spread over several fragments, or whose offset table is filled in, is therefore never exercised, although real files contain both. Each encapsulated input should also be checked with its stream split into a few fragments, once with an empty offset table and once with a filled one. The input should influence where the splits fall. The existing rules apply to each arrangement, and saved inputs must still get the check they get today. Native streams stay as they are.

The target builds one data set per input. When `syntax` is 0, the stream becomes the value of the pixel data element itself. For any other syntax, the pixel data gets a first item that stays empty, which is the offset table, and a second item that receives the whole stream. The shape of the encapsulated data is therefore constant, and only the bytes inside the second item vary.

That leaves a gap in front of the decoders. An encapsulated frame may be divided over several fragments, and the library has to gather them before or while it decodes. The library's frame location record reports how many fragments a frame has and how the frames were told apart, with separate codes for a basic offset table and for a single frame. With one fragment and an empty table, the fuzzer cannot vary either of those inputs, however long it runs.

I want three arrangements of the same stream: one fragment with an empty table, up to four fragments with an empty table, and up to four fragments with a table that has one entry. A small table, `kLayouts`, describes them, in keeping with the constant tables that already drive this file. The first row is exactly what the target builds now, so it stays first and a saved input still meets its old data set before anything else.

The alternative that the code suggests is to let a header byte select one arrangement per input. I decide against it because the comment above the tables already warns about changing what a saved input means. If a byte selected the arrangement, some saved inputs would stop building the data set they were saved for. Running each arrangement in turn avoids that, at the price of up to three rounds of decoding for an encapsulated input. That is a real loss of speed, but the size limit of `1u << 20` bytes still bounds the work per round.

The split position should be something the fuzzer can steer. A cut in the middle of a long stream would mostly land in entropy-coded data, whereas cuts near the start can fall inside headers and marker segments. I take the fragment length from `data[7] >> 2`, which ranges from 0 to 63, and compute `2 * (1 + (data[7] >> 2))`. This gives even lengths from 2 to 128 bytes. Only the split arrangements depend on those bits, because with a single fragment the length is never applied.

The number of fragments needs a cap. With 2-byte fragments and no cap, a stream close to the size limit would become roughly half a million items, and the run would measure item insertion rather than decoding. With a cap of four, at most three short fragments come first and the last one takes whatever remains. The loop in `Split` also ends early when the rest fits into one fragment, so it never appends an empty item.

Take an input of 108 bytes with `data[0]` equal to 2 and `data[7]` equal to 0x0C. The stream has 100 bytes. Today it ends up in one item of 100 bytes. With the new code that arrangement is checked first. Then `0x0C >> 2` is 3, the fragment length is 8, and the stream is stored as items of 8, 8, 8 and 76 bytes. The third round uses the same four items behind a table of four zero bytes.

A short stream behaves sensibly too. With 10 bytes and a fragment length of 8, the items hold 8 and 2 bytes. With 8 bytes or fewer, the split yields one item, so the second round repeats the first and only the third differs, through its table. I accept that repetition, since decoding such a tiny stream twice costs little and a special case would add a condition for no gain in coverage.

The filled table needs only one entry, because the input describes one frame and that frame begins with the first fragment. Its offset is 0, so four zero bytes are right in either byte order and no encoding helper is needed. When the table is meant to be empty, I leave the item without a value, just as the present code does, instead of setting a value of length zero.

To run the rounds, the present body becomes `CheckLayout`, which receives the syntax and the arrangement, and the fuzzer entry point keeps the size check and the loop. Inside the body, a failed insertion now ends only that round, not the whole input. A native stream has no items, so the loop stops after one round when `syntax` is 0, and such inputs cost what they cost now. The comments that say the stream goes into one item have to change as well.

The existing traps should apply in every round: the announced size, the guard byte after the buffer and `format.size` must agree, whatever the fragments look like. I do not compare the decoded bytes between rounds. It is tempting, but some codecs may be strict about how many fragments a frame has, and whether the library treats them all alike would still have to be checked. A trap on an assumption would only produce false alarms.

@@ -1,9 +1,11 @@
 // libFuzzer target over the frame decoders (RLE, JPEG, JPEG-LS, JPEG 2000,
 // native layouts): the first 8 bytes are the frame record (codec, rows,
 // columns, samples, bits allocated, bits stored, photometric, planar), the
-// rest is one frame's stream. Each input is loaded as a bitmap and as a
-// native frame; the native frame must be exactly as large as its format
-// says, and a failed load must leave the bitmap empty.
+// rest is one frame's stream. An encapsulated stream is checked in one
+// fragment, then split into fragments without and with an offset table.
+// Each time it is loaded as a bitmap and as a native frame; the native
+// frame must be exactly as large as its format says, and a failed load
+// must leave the bitmap empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,8 @@
 // Turns a fuzzer input into a data set, loads its pixels as a bitmap and as a native frame, and
 // traps when the results break a rule. The header bytes are reduced to small ranges or table
 // indexes, so any value is usable. They index these tables, so adding or reordering rows changes
-// what a saved input means. The first syntax stores the stream directly; the others wrap it in an
-// item.
+// what a saved input means. The first syntax stores the stream directly; the others wrap it in
+// items, once for each row of kLayouts.
 const char *const kSyntaxes[] = {"1.2.840.10008.1.2.1",    "1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.70",
                                  "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.80",
                                  "1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91",
@@ -26,6 +28,14 @@
 const char *const kPhotometric[] = {"MONOCHROME2", "MONOCHROME1", "RGB",  "YBR_FULL",      "YBR_FULL_422",
                                     "PALETTE COLOR", "CMYK",       "ARGB", "YBR_RCT",       "YBR_ICT"};
 const int kBits[] = {1, 8, 12, 16, 32};
+
+// How the items of encapsulated pixel data hold the stream: the most fragments it is split into,
+// and whether the offset table has an entry for the frame.
+struct Layout {
+    size_t fragments;
+    bool offsetTable;
+};
+const Layout kLayouts[] = {{1, false}, {4, false}, {4, true}};
 
 void Number(VDicomDS &ds, uint32_t tag, int32_t v) { ds.FindSetValue(nullptr, tag, &v, 1, DICOM_VALUE_LONG); }
 // Creates the element without a value first, then sets the bytes. Odd lengths are padded with a
@@ -36,12 +46,22 @@
     if (e) ds.SetBinaryValue(e, t.data(), static_cast<uint32_t>(t.size()));
 }
 
-}  // namespace
+// Appends the stream as items of length bytes each; the last of at most the given number of
+// fragments takes all that is left. False when an item cannot be made.
+bool Split(VDicomDS &ds, _DICOMELEMENT *pixels, const std::vector<uint8_t> &stream, size_t fragments, size_t length) {
+    size_t start = 0;
+    while (start < stream.size()) {
+        size_t n = stream.size() - start;
+        if (--fragments > 0 && n > length) n = length;
+        _DICOMELEMENT *item = ds.InsertElement(pixels, 1, 0xFFFEE000u, 0, 0, DICOM_APPEND);
+        if (!item || !ds.SetBinaryValue(item, stream.data() + start, static_cast<uint32_t>(n))) return false;
+        start += n;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Nine bytes are the header plus at least one byte of stream.
-    if (size < 9 || size > 1u << 20) return 0;
-    const size_t syntax = data[0] % (sizeof kSyntaxes / sizeof *kSyntaxes);
+// Checks one input with its stream stored in one layout.
+void CheckLayout(const uint8_t *data, size_t size, size_t syntax, const Layout &layout) {
     const int rows = 1 + data[1] % 64, columns = 1 + data[2] % 64;
     const int samples = data[3] % 3 == 2 ? 4 : data[3] % 3 == 1 ? 3 : 1;
     const int bits = kBits[data[4] % 5];
@@ -67,14 +87,19 @@
     _DICOMELEMENT *pixels;
     if (syntax == 0) {
         pixels = ds.InsertElement(nullptr, 0, 0x7FE00010u, DICOM_VR_CODE('O', 'B'), 0, 0);
-        if (!pixels || !ds.SetBinaryValue(pixels, stream.data(), static_cast<uint32_t>(stream.size()))) return 0;
+        if (!pixels || !ds.SetBinaryValue(pixels, stream.data(), static_cast<uint32_t>(stream.size()))) return;
     } else {
         pixels = ds.InsertElement(nullptr, 0, 0x7FE00010u, DICOM_VR_CODE('O', 'B'), 1, 0);
-        // The first item of encapsulated pixel data is the offset table, left empty here; the
-        // stream goes into the second.
-        if (!pixels || !ds.InsertElement(pixels, 1, 0xFFFEE000u, 0, 0, DICOM_APPEND)) return 0;
-        _DICOMELEMENT *item = ds.InsertElement(pixels, 1, 0xFFFEE000u, 0, 0, DICOM_APPEND);
-        if (!item || !ds.SetBinaryValue(item, stream.data(), static_cast<uint32_t>(stream.size()))) return 0;
+        if (!pixels) return;
+        // The first item of encapsulated pixel data is the offset table: empty, or one entry for
+        // the only frame, whose offset is 0.
+        const uint8_t offset[4] = {0, 0, 0, 0};
+        _DICOMELEMENT *table = ds.InsertElement(pixels, 1, 0xFFFEE000u, 0, 0, DICOM_APPEND);
+        if (!table || (layout.offsetTable && !ds.SetBinaryValue(table, offset, sizeof offset))) return;
+        // The low two bits of data[7] are attributes above; the other six choose the length of the
+        // fragments, 2 to 128 bytes. It is even, as the length of an item must be.
+        const size_t length = 2u * (1u + (data[7] >> 2));
+        if (!Split(ds, pixels, stream, layout.fragments, length)) return;
     }
     struct_VARO_Bitmap bitmap;
     VARO_InitBitmap(&bitmap, VARO_BITMAP_SIZE, 0, 0, 0);
@@ -96,5 +121,18 @@
             if (got != needed || out[needed] != 0xA5 || format.size != got) __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Nine bytes are the header plus at least one byte of stream.
+    if (size < 9 || size > 1u << 20) return 0;
+    const size_t syntax = data[0] % (sizeof kSyntaxes / sizeof *kSyntaxes);
+    for (const Layout &layout : kLayouts) {
+        CheckLayout(data, size, syntax, layout);
+        // A native stream has no items, so the layouts do not differ for it.
+        if (syntax == 0) break;
+    }
     return 0;
 }
